With --truth, the sharpness commands compare a measured photo with its truth at a single point of each region's response, the MTF50. A measurement can hit that point and still be wrong at lower or higher frequencies, and the report says nothing about it. Where the record holds a region's SFR curve, the report should also say how far that curve leaves the range expected of the method up to Nyquist: the largest deviation with its frequency, and the average. The present table and its closing line should stay as they are, and records without curves should report as before.

The report that --truth adds has one row per region: the true MTF50, the range that the method should read for this lens, the measured MTF50 and the ISO 12233 one. Each of these describes the frequency at which a response falls to one half. The comparison uses no other part of the response, although the code builds a complete model of it in the response lambda.

That is a real gap for a simulated photo, where the truth is known at every frequency. Two curves can cross one half at the same place and differ elsewhere. For example, a curve lifted at low frequencies and pulled down at high ones can keep its MTF50 inside the expected range. The table then looks fine, and the person checking the method has to extract the curve from the record and work out the theory separately.

Most of what is needed already exists. A Reading of a list carries its frequencies in axis, in units of Nyquist, and its values beside them. The response lambda gives the true response of lens, pixel and straightening at a frequency in cycles per pixel. method_law::MethodFactor gives what the method multiplies it with, for a given distance d between the line spread's centre and the middle of the columns. So I evaluate the law at each frequency of the curve and measure how far the curve lies outside the result.

The expectation has to be a range and not a single value, because d is unknown for a given photo. The law's header says that d runs from 0 to 0.5 for an even npix and from 0 to 1 for an odd one, and MeasuredMtf50 builds its bounds from the same two extremes. ExpectedAt follows that rule, with the same npix that the MTF50 range uses, so both tables rest on the same assumption. Fitting d to the measured curve would give a tighter check, but it would also hide part of the error that the report is meant to show.

The lower bound cannot simply be taken at the largest d. The factor contains the absolute value of cos(2 pi f d), which falls to zero at d = 0.25 / f and then rises again. With an odd npix and f = 0.375, d = 1 gives about 0.707, while a smaller d of about 0.667 gives zero. ExpectedAt therefore limits d to 0.25 / f, so the lower bound is the true minimum. I take the absolute value of the response as well, in case a defocus model turns negative at some frequency; a negative value would swap the bounds, and std::clamp needs them in order.

Both ends of the curve need care. I skip the first entry, the one at zero frequency: the curve is probably normalised to 1 there, so it says nothing, and 0.25 / f would divide by zero. The MTF50 search does not evaluate the response at zero either, so I avoid relying on how LensResponse behaves there. At the upper end I stop once axis exceeds 1. Beyond Nyquist the factor Sinc(2 * f) becomes negative and the bounds would lose their order.

Here is one entry with numbers. Take npix = 64 and the entry at 0.5 of Nyquist, which is f = 0.25, and suppose the true response there is 0.8. The method's factor is about 0.5732 at d = 0 and about 0.4053 at d = 0.5, so the expected range is 0.3242 to 0.4585. If the curve reads 0.5000 at that frequency, the present report does not mention it. The new row gives +0.0415 at frequency 0.5000, with the measured value and the range beside it.

If that is the only deviation and the curve has 32 entries above zero up to Nyquist, the average column shows +0.0013. A single disturbed frequency and a general shift can have the same largest deviation, and the average separates them. It is signed, so a curve that is too high throughout looks different from one that scatters to both sides. If the same entry reads 0.4000, it lies inside the range and contributes zero to both figures.

When no deviation reaches 0.00005, a row of numbers would show only zeros and an arbitrary frequency. In that case the row says that the curve is as expected and at how many frequencies it was compared. The limit matches the four decimals that the report prints, so rounding noise close to Nyquist, where the expected range shrinks to almost nothing, does not appear as a finding. NaN values are skipped and not counted, since they would otherwise spoil the average.

The new table comes after the present text, which stays exactly as it is, including the line about pixels across and straightening. Anything that reads the MTF50 rows finds them where they are today. I considered extra columns in the first table, but a frequency, a range and two deviations would make the rows very wide and mix two different quantities. If no region yields a row, neither the new heading nor its explanation is printed, and the report equals today's.

I do not turn the deviation into a pass or fail. The existing closing line already warns that noise moves single readings, and how much deviation is acceptable depends on the noise of the photo. The record's limits are the place for verdicts. This stays a diagnostic beside the measurement, and it changes neither the record nor the exit status.

Tests should pin down the lower bound for an odd npix above f = 0.25, where it must be zero, and the sign of a deviation on each side of the range. A record without curves should produce the same text as before, and one with curves should keep the first table unchanged in front of the second. It still has to be checked against a real record that the horizontal curve is stored as sfr_horizontal, as the naming of the MTF50 figures suggests; if it is not, only that region's row is absent.

@@ -1,6 +1,8 @@
-// --truth of the sharpness commands: true figure, what this method makes of it, and what was measured, side by side.
+// --truth of the sharpness commands: true figure, what this method makes of it, and what was measured, side by side;
+// and how far the measured curves leave what this method makes of the true ones.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <opencv2/core.hpp>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Smaller departures of a curve don't show in the four decimals of the report.
+constexpr double kLeastShown = 0.00005;
+
 // Columns across the edge, whose parity bounds what the method can read; from the axis of the curve, 2 k / npix.
 int ColumnsAcross(const Record& record, int otherwise) {
   const Reading* curve = record.phase.Find("sfr_vertical");
@@ -32,12 +37,66 @@
   return lens;
 }
 
+// What the method may read of a response at a frequency above 0, in cycles/pixel: least where the line spread's centre
+// lies furthest from the middle of the columns, or already where the cosine in the method's law reaches zero.
+template <typename Response>
+method_law::Bounds ExpectedAt(const Response& response, double f, int npix) {
+  const double furthest = std::min(npix % 2 == 0 ? 0.5 : 1.0, 0.25 / f);
+  const double seen = std::fabs(response(f));
+  return {seen * method_law::MethodFactor(f, furthest), seen * method_law::MethodFactor(f, 0)};
+}
+
+// How far a curve lies outside what is expected of it: above where positive, below where negative.
+struct Departure {
+  int points = 0;  // frequencies that were compared
+  double sum = 0;  // over all of them
+  double worst = 0;
+  double frequency = 0, measured = 0;  // where it is worst; in units of Nyquist
+  method_law::Bounds expected = {0, 0};
+};
+
+// From the first frequency above 0, where every curve is 1, up to Nyquist, beyond which the law does not reach.
+template <typename Response>
+Departure DepartureOf(const Reading& curve, const Response& response, int npix) {
+  Departure found;
+  for (std::size_t k = 1; k < curve.values.size() && curve.axis.at(k) <= 1; ++k) {
+    const double measured = curve.values[k];
+    if (std::isnan(measured)) continue;
+    const method_law::Bounds expected = ExpectedAt(response, curve.axis[k] / 2, npix);
+    const double off = measured - std::clamp(measured, expected.low, expected.high);
+    ++found.points;
+    found.sum += off;
+    if (std::fabs(off) <= std::fabs(found.worst)) continue;
+    found.worst = off;
+    found.frequency = curve.axis[k];
+    found.measured = measured;
+    found.expected = expected;
+  }
+  return found;
+}
+
+// A region's line about its curve; empty where the record holds none.
+template <typename Response>
+std::string CurveLine(const Record& record, const std::string& region, const Response& response, int npix) {
+  const Reading* curve = record.phase.Find("sfr_" + region);
+  if (curve == nullptr) return "";
+  const Departure found = DepartureOf(*curve, response, npix);
+  if (found.points == 0) return "";
+  if (std::fabs(found.worst) < kLeastShown) {
+    return Format("  %-14s   as expected at %s\n", region.c_str(),
+                  Count(found.points, "frequency", "frequencies").c_str());
+  }
+  return Format("  %-14s   %+.4f        %+.4f      %.4f         %.4f     %.4f to %.4f\n", region.c_str(), found.worst,
+                found.sum / found.points, found.frequency, found.measured, found.expected.low, found.expected.high);
+}
+
 // Straightening a turned chart interpolates between pixels, which costs a further sinc^2 along the way.
 std::string Compare(const Record& record, const Json& truth) {
   const int npix = ColumnsAcross(record, truth.at("npix"));
   const CameraModel lens = LensOf(truth.at("parameters"));
   const auto straightened_by = static_cast<int>(record.phase.Find("straightened_by")->value());
   std::string text = "MTF50, Nyquist       true   expected of the method   measured   by ISO 12233\n";
+  std::string curves;
   for (const std::string region : kRegionNames) {
     const Json& edge = truth.at("mtf50").at(region);
     const double angle = edge.at("edge_direction_deg").get<double>() * CV_PI / 180;
@@ -49,10 +108,13 @@
     text += Format("  %-14s   %.4f      %.4f to %.4f       %.4f         %.4f\n", region.c_str(),
                    edge.at("mtf50_nyquist").get<double>(), low, high, record.phase.Find("mtf50_" + region)->value(),
                    record.phase.Find("mtf50_iso_" + region)->value());
+    curves += CurveLine(record, region, response, npix);
   }
-  return text +
-         Format("  (expected of a region %d pixels across, straightened by %d degrees; noise moves single readings)\n",
-                npix, straightened_by);
+  text += Format("  (expected of a region %d pixels across, straightened by %d degrees; noise moves single readings)\n",
+                 npix, straightened_by);
+  if (curves.empty()) return text;
+  return text + "Curve, to Nyquist  furthest off   on average   at frequency   measured   expected of the method\n" +
+         curves + "  (off: outside the range expected at a frequency, below it where negative; frequency in Nyquist)\n";
 }
 
 // Earlier versions kept no digests; whether the photo can be read at all is told when it is measured.
